The malformed-message test for `ParseEnvelope` passes too easily. Its cases for an unclosed tag, crossed tags, a missing envelope namespace and a SOAP 1.2 envelope namespace are each wrong in a second way, so a parser that overlooked the named fault would still throw. The test also accepts a `Fault` as the refusal, although none of these inputs contains one. Please make the test prove that each of these four faults is enough to refuse an otherwise good message, and that malformed input is not reported as a `Fault`. Keep the existing cases.

`MalformedMessagesAreRefused` feeds a list of bad texts to `ParseEnvelope` and expects a `std::runtime_error` from each. The comment above the list names the fault that each text stands for, but several texts carry more than one fault. The assertion cannot tell which fault caused the exception, so some of the named checks are not really tested.

The namespace cases show this best. `<Envelope><Body/></Envelope>` is meant to fail because it has no SOAP namespace, but its Body is also empty, and an empty Body is refused in its own right by a later case. A parser that matched `Envelope` and `Body` by local name alone would accept the envelope, find nothing in the Body and throw anyway. The SOAP 1.2 text has the same `<s:Body/>` and therefore the same weakness.

The tag cases have a similar problem. `<unclosed` and `<a><b></a>` are not SOAP envelopes at all, so a reader that tolerated unclosed or crossed tags would still reject them for having the wrong root element. To test tag matching, the broken tags have to occur in a message that is otherwise acceptable.

The fix is to start from a good message and introduce one fault at a time. `Wrap` already builds a complete message, but its envelope is fixed, so I can't use it for the two namespace cases. I split the operation element out into `OperationXml` and let `Wrap` put the SOAP 1.1 envelope around it. The text that `Wrap` returns stays the same for every value, so its other uses are unaffected. I prefer this to giving `Wrap` a namespace parameter, because the missing-namespace case also needs unprefixed tags: an undeclared `s:` prefix would be a second fault again.

With that in place, the new missing-namespace case is `<Envelope><Body>` around `OperationXml("v")`, and the SOAP 1.2 case has the same content under the other namespace. Under the present texts, a parser that ignored the envelope namespace would still satisfy the test. Given the new texts, it would find an `opResponse` with one item, key `k` and value `v`, and return normally, which the test reports as a failure. For the tags, `Wrap("<a><b></a></b>")` crosses two elements inside the value, and the complete message cut just before `</s:Envelope>` leaves the root element open. A control at the start asserts that `Wrap("v")` itself parses, because a fault proves nothing if the message around it is refused too.

The second weakness is the assertion. `Fault` derives from `std::runtime_error`, so `EXPECT_THROW(ParseEnvelope(xml), std::runtime_error)` also passes when a `Fault` is thrown. The two mean different things to a caller: a `Fault` is an answer the peer sent, while the plain exception means that the text could not be read as an envelope of this form. None of the listed texts contains a Fault element, so throwing one here would be wrong. The header documents the same distinction, so the stricter check asks for nothing beyond the stated contract.

`EXPECT_THROW` can't express "this type but not that derived one", so I use a `try` block with the `Fault` handler ahead of the `std::runtime_error` handler. The order matters, because the base handler would otherwise catch the `Fault` first. A normal return and an exception of any other type also have to be failures, as they are with `EXPECT_THROW`, hence the `ADD_FAILURE` after the call and the final catch-all. `ADD_FAILURE` does not leave the loop, so one bad case does not hide the ones after it, and each message includes the offending text.

I keep the short texts, since they are cheap and still cover tiny inputs. The new cases go right after the SOAP 1.2 one, and the comment has to mention them because it lists the refusals in order. `ParseEnvelope` itself needs no change: its contract already requires well-formed XML and matching by namespace URI, so every new expectation should hold with the parser as it stands.

@@ -11,14 +11,20 @@
 using namespace orsahost::soap;
 
 // Puts `value` unescaped into the value element of a one-item map with key "k", so each case's
-// wire text can hold entities, CDATA sections or comments.
-std::string Wrap(const std::string& value) {
-  return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-         "<o:opResponse xmlns:o=\"urn:obx:patch:1\"><o:message><o:map><o:item><o:key>k</o:key>"
+// wire text can hold entities, CDATA sections or comments. This is the Body's content alone, for
+// cases that bring their own envelope.
+std::string OperationXml(const std::string& value) {
+  return "<o:opResponse xmlns:o=\"urn:obx:patch:1\"><o:message><o:map><o:item><o:key>k</o:key>"
          "<o:value>" +
          value +
          "</o:value><o:type>string</o:type></o:item></o:map></o:message>"
-         "</o:opResponse></s:Body></s:Envelope>";
+         "</o:opResponse>";
+}
+
+// The same content in a SOAP 1.1 envelope.
+std::string Wrap(const std::string& value) {
+  return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" +
+         OperationXml(value) + "</s:Body></s:Envelope>";
 }
 
 // Value text is kept byte for byte except for what XML itself changes: line-end normalisation,
@@ -109,14 +115,21 @@
 
 TEST(SoapCodec, MalformedMessagesAreRefused) {
   // Refused in turn are empty input, unclosed and crossed tags, a missing or SOAP 1.2 envelope
-  // namespace, an envelope without a Body, an empty Body, a wrapper without a message element and
-  // any document type declaration.
+  // namespace, those four faults again in messages that are otherwise whole, an envelope without
+  // a Body, an empty Body, a wrapper without a message element and any document type declaration.
+  const std::string whole = Wrap("v");
+  ASSERT_NO_THROW(ParseEnvelope(whole));  // so the fault put into it is the only one
   const std::vector<std::string> bad = {
       "",
       "<unclosed",
       "<a><b></a>",
       "<Envelope><Body/></Envelope>",  // no SOAP namespace
       "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body/></s:Envelope>",
+      whole.substr(0, whole.rfind("</s:Envelope>")),  // root left open
+      Wrap("<a><b></a></b>"),
+      "<Envelope><Body>" + OperationXml("v") + "</Body></Envelope>",
+      "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>" +
+          OperationXml("v") + "</s:Body></s:Envelope>",
       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"/>",
       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body/></s:Envelope>",
       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
@@ -124,7 +137,17 @@
       "<!DOCTYPE s [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" + Wrap("&e;"),
   };
   for (const std::string& xml : bad) {
-    EXPECT_THROW(ParseEnvelope(xml), std::runtime_error) << xml;
+    try {
+      ParseEnvelope(xml);
+      ADD_FAILURE() << "accepted: " << xml;
+    } catch (const Fault& f) {
+      // A Fault is a std::runtime_error too, but none of these texts holds one.
+      ADD_FAILURE() << "read as Fault \"" << f.what() << "\": " << xml;
+    } catch (const std::runtime_error&) {
+      // The refusal that is wanted.
+    } catch (...) {
+      ADD_FAILURE() << "wrong exception type: " << xml;
+    }
   }
 }
 
